When several jumps fall on the same side of one column, the rise of that side should stretch over all of them. Today, once the stretch found so far runs exactly from 0 to 1, the next jump in that column replaces it instead of widening it. A steep side is then drawn as a much narrower step than the outline has, and the result depends on the order of the jumps. The rise should cover every jump on that side, in whatever order they come. Counts change in such columns; other columns keep theirs.

A column in which one side of the outline goes up or down at once gets a `Ramp`, which says where between 0 and 1 that side rises. `markJumps` goes through `outline.jumps()` and picks `highRamp` or `lowRamp` by `step.isAbove`. The first jump on a side should set the ramp, and a further jump on the same side should widen it with `std::min` and `std::max`. The comment there states this intent: a second jump widens the ramp to cover both.

The cause of the problem is how the code decides that a jump is the first one. `isFirst` is true when `ramp.from == 0 && ramp.to == 1`, which is the default of `Ramp`. So the value 0 to 1 has two meanings: no jump has been seen yet, or the jumps seen so far span the whole column. `LineEnvelope::Jump` documents `from` and `to` as positions from 0 to 1, so a jump may legitimately have exactly these ends. Several jumps may also add up to them.

Take two jumps above in one column, the first from 0 to 1 and the second from 0.4 to 0.6. At present the first leaves the ramp at 0 to 1, the second finds what looks like an untouched ramp, and the result is 0.4 to 0.6. If the same jumps arrive in the opposite order, the ramp is first 0.4 to 0.6 and then widened to 0 to 1. With the ramp no longer used as the indicator, both orders give 0 to 1.

The second example needs no single jump that spans the column. Jumps from 0 to 0.3, from 0.7 to 1 and from 0.4 to 0.6 bring the ramp to 0 to 0.3, then to 0 to 1, and then, at present, to 0.4 to 0.6. The third jump discards what the first two contributed. Afterwards the third jump leaves the ramp at 0 to 1. A pair such as 0.1 to 0.3 and 0.5 to 0.8 already works and gives 0.1 to 0.8 both before and after.

The effect on the picture comes from `scatterSteep`, which passes both ramps to `addBands<3>` for a column with a jump. With a ramp of 0.4 to 0.6, a side probably stays at its left value for the first two fifths of the column and is at its full rise for the last two. With 0 to 1 it climbs evenly. The two sides have separate ramps, so shrinking only one of them also distorts the thickness of the line within that column.

The information about a first jump therefore has to be kept apart from the ramp values. `fineness` is a good place, because `markJumps` already writes to it for the same column. At present it stores the single value `jump`, which is 4 and does not say which side jumps. I replace this with two bits, `jumpBelow` as 4 and `jumpAbove` as 8, which lie above the 1 to 3 that the even bands use. A jump is the first on its side exactly when the bit of that side is not set. The sides must be distinguished, since a jump below must not make the first jump above count as a second one.

I considered giving `Ramp` an impossible default, for example from 1 to 0, so that `std::min` and `std::max` would work without any test. However, a column may jump on one side only, and the other side then relies on its default ramp of 0 to 1 to rise evenly. An additional flag in `Ramp` or a separate array would need a change to the class declaration, for something that two bits in an existing number can hold.

The bits are added to the value that `quantize` leaves, so a marked column can hold anything from 4 to 15. `scatterSteep` therefore tests `anyJump` before its `switch`, and the `switch` only has to deal with columns without a jump. Such a column with fineness 3 still gets `addBands<3>` with both sides even, now through `default`. The test in `scatter` that sends a column here probably only asks for a fineness above 0, which holds for every marked value.

The marks must not survive into the next piece, because a stale bit would turn a first jump into a widening of the default ramp. `drawPiece` calls `quantize` before `markJumps`, and `quantize` sets `fineness` for every traced column. `LineEnvelope` promises that no jump lies in a column that the line does not cover, so each bit is tested on a fresh value. The call to `forgetJumps` stays necessary, since it returns the ramps to the default that a side without a jump needs.

Adding and removing a line stay exact opposites, because the same points should give the same jumps and hence the same ramps both times. A test should pin down a line with several jumps on one side of a column whose combined stretch reaches from 0 to 1 before the last of them, and expect an even rise there. Whether a short line produces that easily still has to be checked against `LineEnvelope`. A second check should add and remove that line and expect `differences()` to return to its former state.

@@ -5,8 +5,8 @@
  * quantize turns that outline into edge positions in 1/256 of a row, and scatter or scatterSteep
  * adds at the lower edge and subtracts at the upper one. lowEdge, highEdge, fineness and both ramp
  * arrays are scratch for one piece, so drawPiece must call quantize, markJumps, scatter and
- * forgetJumps in that order. load sums coats times pieces, and fits checks it before anything is
- * drawn.
+ * forgetJumps in that order. fineness also holds marks for the sides of a column that have a jump.
+ * load sums coats times pieces, and fits checks it before anything is drawn.
  */
 #include <runsieve/core/coverage/RunCoverage.h>
 
@@ -102,8 +102,10 @@
   }
 }
 
-/// Fineness of a column with a jump.
-constexpr int jump = 4;
+/// Marks in the fineness of a column, on top of the 0 to 3 for its steepness: the sides that have a jump.
+constexpr int jumpBelow = 4;
+constexpr int jumpAbove = 8;
+constexpr int anyJump = jumpBelow | jumpAbove;
 
 } // namespace
 
@@ -117,7 +119,7 @@
   // columns use it; width 20 gives two strips.
   buffer.resize((width + strip - 1) / strip * stripSize);
   for (auto* numbers : {&lowEdge, &highEdge, &fineness}) numbers->resize(width);
-  // Ramps start at the default 0 to 1, which markJumps takes as not yet set.
+  // Ramps start at the default 0 to 1, along which a side without a jump rises evenly.
   highRamp.resize(width);
   lowRamp.resize(width);
 }
@@ -244,8 +246,9 @@
   const LineEnvelope::Columns columns = outline.trace(piece.x, piece.y, piece.count);
   if (columns.first == columns.last) return;
   quantize(columns);
-  // quantize has set fineness for every traced column, and markJumps now raises it to jump where
-  // there is a jump; in the other order that raise would be lost.
+  // quantize has set fineness for every traced column, which also drops the marks of earlier
+  // pieces, and markJumps now adds a mark for each side with a jump; in the other order these
+  // marks would be lost.
   markJumps();
   scatter(columns, coats);
   forgetJumps();
@@ -303,12 +306,18 @@
   for (LineEnvelope::Jump const& step : outline.jumps()) {
     const auto k = static_cast<std::size_t>(step.column);
     Ramp& ramp = (step.isAbove ? highRamp : lowRamp)[k];
-    // A ramp still at its default takes the jump as it is; a second jump on the same side of a
-    // column widens the ramp to cover both.
-    const bool isFirst = ramp.from == 0 && ramp.to == 1;
-    ramp.from = isFirst ? step.from : std::min(ramp.from, step.from);
-    ramp.to = isFirst ? step.to : std::max(ramp.to, step.to);
-    fineness[k] = jump;
+    const int mark = step.isAbove ? jumpAbove : jumpBelow;
+    // The first jump on a side of a column sets the ramp as it is. The mark tells whether it is
+    // the first; the ramp cannot, since jumps may themselves reach from 0 to 1, like the default.
+    if ((fineness[k] & mark) == 0) {
+      ramp.from = step.from;
+      ramp.to = step.to;
+      fineness[k] |= mark;
+      continue;
+    }
+    // Each further jump on that side widens the ramp to cover it, too.
+    ramp.from = std::min(ramp.from, step.from);
+    ramp.to = std::max(ramp.to, step.to);
   }
 }
 
@@ -367,17 +376,19 @@
     };
   };
   const auto place = static_cast<std::size_t>(k);
-  // Fineness 1 to 3 spreads the edge over 2, 4 or 8 even bands; jump uses 8 bands with both sides
-  // following their ramps.
-  switch (fineness[place]) {
+  const int fine = fineness[place];
+  // A jump on either side takes 8 bands with both sides following their ramps; a side without a
+  // jump has the default ramp, which is even.
+  if ((fine & anyJump) != 0)
+    return addBands<3>(column, lower, upper, limit, coats, along(lowRamp[place]), along(highRamp[place]));
+  // Without a jump, fineness 1 to 3 spreads the edge over 2, 4 or 8 even bands.
+  switch (fine) {
   case 1:
     return addBands<1>(column, lower, upper, limit, coats, evenly, evenly);
   case 2:
     return addBands<2>(column, lower, upper, limit, coats, evenly, evenly);
-  case 3:
+  default:
     return addBands<3>(column, lower, upper, limit, coats, evenly, evenly);
-  default:
-    return addBands<3>(column, lower, upper, limit, coats, along(lowRamp[place]), along(highRamp[place]));
   }
 }
 
